The statistics tests check real answer counts only for option A. Option B is always seeded with zero selections, so its expected text and bar are always zero. A view that never fills in B's row could still pass.

We want the count rule checked for both options of the choice question: cases where only B is chosen, where the answers are split between A and B, and where the two counts together exceed the number of submissions. B's bar should also have to be replaced by the reply, as A's is. The existing cases keep their expectations.

setAnswers takes the number of submissions and selectedA, and it writes a literal 0 as the selectedCount of the option with index 1. A test that goes through this helper therefore has no way to say that somebody chose option B. countRule follows from that: it compares host.count(1) with "0人(0%)" and the value of host.bar(1) with 0, whichever data row is running.

Those two comparisons are weak because zero is probably also what an option row shows before any reply arrives. For option A the test guards against this by setting its bar to 50 first, so that the reply must overwrite it. Option B gets no such first value. If the view updated just the first option of a question, B's label and bar would probably still read as zero and countRule would pass. CQSStaticsWidget is meant to show, per option of every choice question, how many viewers chose it, so this is a central promise to leave half checked.

Take the row "1 of 3" as an example. It seeds 3 submissions with A selected once, and it expects "1人(33.3%)" with bar 33 for A and zeros for B. The natural companion case, in which the other two viewers chose B, cannot be written today, because the helper would still send 0 for B. With a B count available, the same submissions give A the same text and bar, while B must show "2人(66.7%)" with bar 66. A view that leaves B's row alone fails on that label.

I give setAnswers a fourth parameter, selectedB, with a default of 0. Other tests in this class probably call the helper with three arguments and mean that nobody chose B, so the default keeps those calls compiling and sending the same JSON. The comment above the JSON says that option B is never selected. That stops being true, so it has to describe both counts.

Passing a list of counts would be more general, but the helper seeds one subject with exactly two options, and a second integer matches that shape. Calling the static countText and barValue functions of CQSStaticsWidget directly would be shorter still. It would check only the formatting, though, and would miss the part at risk here, which is the path from the service's reply to the right row in the view. A separate test function for B would have to repeat the publishing, the wait for the refresh timer and the remaining checks of countRule, so more columns in the existing table are the better fit.

The table gets three columns at the end: selectedB, labelB and barB. The six existing rows keep their names and their values for A, and they state 0, "0人(0%)" and 0 for B. What they expect of B today is therefore still expected, but now it stands in the data instead of in the body of the test. A local string named none holds the zero label, so that the rows stay readable.

Four new rows use B. With A at 0 and B at 3 of 3, A must stay at zero while B reaches "3人(100%)", which catches a view that fills only the first row. With 1 and 2 of 3, the two options must show different nonzero values, so both a swap and a shared count become visible. With 0 and 4 of 3, B must show "4人(133.3%)" while its bar stops at 100, which is the limit that A already has to respect.

The row with 2 and 3 of 3 covers counts that add up to more than the submissions. The percentage is taken from the submitted answers and not from the sum of the selections, so A shows "2人(66.7%)" and B shows "3人(100%)". If the view divided by the sum, which is 5 here, A would come out at 40%. The stored question is probably a single choice, but the service already has to accept inconsistent counts for the present "4 of 3" row, so I expect it to accept these too.

In the body of countRule I set both bars to 50 before the reply arrives. This sharpens the six existing rows as well: a bar for B that reads 0 afterwards must have been written by the reply. Waiting for the refresh timer remains the signal that the reply has been applied, and one wait is enough for both options because a single reply carries both counts.

Every expected text and bar value for B repeats a pair of selected and submitted that the table already holds for A, or the zero case that is already expected of B. The new rows therefore introduce no new rounding assumption. The one thing they add is that the same rule holds for the second option. The check that exactly one statistics request is made stays in place and now also runs for the new rows.

@@ -63,7 +63,10 @@
     // Stores a questionnaire and publishes it through the service; returns a null pointer when
     // publishing fails or times out, which callers catch with QVERIFY.
     QSharedPointer<QS::Questionnaire> published(const QString &title = QStringLiteral("Poll"));
-    void setAnswers(const QSharedPointer<QS::Questionnaire> &questionnaire, int submitted, int selectedA) const;
+    // Seeds the answer counts of the choice question at the service; option B stays unchosen unless
+    // a test says otherwise.
+    void setAnswers(const QSharedPointer<QS::Questionnaire> &questionnaire, int submitted, int selectedA,
+                    int selectedB = 0) const;
     // Counts only the statistics requests in the service log, so publish and sign-in calls do not
     // affect the counts the tests compare.
     int statisticsRequests() const;
@@ -218,10 +221,10 @@
 }
 
 void tst_CQSStaticsWidget::setAnswers(const QSharedPointer<QS::Questionnaire> &questionnaire, int submitted,
-                                      int selectedA) const
+                                      int selectedA, int selectedB) const
 {
     // The service is given one subject, index 0 (the choice question): option A selected selectedA
-    // times, option B never, out of submitted viewers.
+    // times and option B selectedB times, out of submitted viewers.
     const QJsonObject answers{
         {QStringLiteral("questionnaireId"), questionnaire->questionnaireId()},
         {QStringLiteral("submitAnswerViewerCount"), submitted},
@@ -231,7 +234,7 @@
                                  QJsonArray{QJsonObject{{QStringLiteral("index"), 0},
                                                         {QStringLiteral("selectedCount"), selectedA}},
                                             QJsonObject{{QStringLiteral("index"), 1},
-                                                        {QStringLiteral("selectedCount"), 0}}}}}}},
+                                                        {QStringLiteral("selectedCount"), selectedB}}}}}}},
     };
     m_service.post(QStringLiteral("/_test/questionnaires/answers"), QJsonDocument(answers).toJson());
 }
@@ -319,18 +322,34 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("bar");
+    // The same three values for option B.
+    QTest::addColumn<int>("selectedB");
+    QTest::addColumn<QString>("labelB");
+    QTest::addColumn<int>("barB");
+
+    // What an option nobody chose shows.
+    const QString none = QStringLiteral("0人(0%)");
 
     // No submissions give 0% rather than a division by zero.
-    QTest::newRow("0 of 0") << 0 << 0 << QStringLiteral("0人(0%)") << 0;
+    QTest::newRow("0 of 0") << 0 << 0 << none << 0 << 0 << none << 0;
     // The label keeps one decimal and the bar drops the fraction: 1 of 3 is 33.33…, shown as 33.3%
     // with bar 33; 2 of 3 gives 66.7% and 66; 3 of 7 gives 42.9% and 42.
-    QTest::newRow("1 of 3") << 3 << 1 << QStringLiteral("1人(33.3%)") << 33;
+    QTest::newRow("1 of 3") << 3 << 1 << QStringLiteral("1人(33.3%)") << 33 << 0 << none << 0;
     // Exactly all gives "100%" with no decimal, unlike "50.0%" in laterFailureIsSilent.
-    QTest::newRow("3 of 3") << 3 << 3 << QStringLiteral("3人(100%)") << 100;
-    QTest::newRow("2 of 3") << 3 << 2 << QStringLiteral("2人(66.7%)") << 66;
-    QTest::newRow("3 of 7") << 7 << 3 << QStringLiteral("3人(42.9%)") << 42;
+    QTest::newRow("3 of 3") << 3 << 3 << QStringLiteral("3人(100%)") << 100 << 0 << none << 0;
+    QTest::newRow("2 of 3") << 3 << 2 << QStringLiteral("2人(66.7%)") << 66 << 0 << none << 0;
+    QTest::newRow("3 of 7") << 7 << 3 << QStringLiteral("3人(42.9%)") << 42 << 0 << none << 0;
     // More selections than submissions: the label shows 133.3%, while the bar stops at 100.
-    QTest::newRow("4 of 3") << 3 << 4 << QStringLiteral("4人(133.3%)") << 100;
+    QTest::newRow("4 of 3") << 3 << 4 << QStringLiteral("4人(133.3%)") << 100 << 0 << none << 0;
+
+    // Each option shows its own count, by the same rule.
+    QTest::newRow("A 0 and B 3 of 3") << 3 << 0 << none << 0 << 3 << QStringLiteral("3人(100%)") << 100;
+    QTest::newRow("A 1 and B 2 of 3") << 3 << 1 << QStringLiteral("1人(33.3%)") << 33
+                                      << 2 << QStringLiteral("2人(66.7%)") << 66;
+    // The share is of the submitted answers, not of all selections, which are 5 here.
+    QTest::newRow("A 2 and B 3 of 3") << 3 << 2 << QStringLiteral("2人(66.7%)") << 66
+                                      << 3 << QStringLiteral("3人(100%)") << 100;
+    QTest::newRow("A 0 and B 4 of 3") << 3 << 0 << none << 0 << 4 << QStringLiteral("4人(133.3%)") << 100;
 }
 
 void tst_CQSStaticsWidget::countRule()
@@ -339,22 +358,26 @@
     QFETCH(int, selected);
     QFETCH(QString, label);
     QFETCH(int, bar);
+    QFETCH(int, selectedB);
+    QFETCH(QString, labelB);
+    QFETCH(int, barB);
 
     QSharedPointer<QS::Questionnaire> questionnaire = published();
     QVERIFY(questionnaire);
-    setAnswers(questionnaire, submitted, selected);
+    setAnswers(questionnaire, submitted, selected, selectedB);
     ViewHost host(questionnaire->localId());
-    // A first value the answer must replace.
+    // First values the answer must replace, in both option rows.
     host.bar(0)->setValue(50);
+    host.bar(1)->setValue(50);
     // The refresh timer starting marks that the first reply has been applied, so the counts can be
     // read after it.
     QTRY_VERIFY(host.refresh()->isActive());
     QCOMPARE(host.count(0), label);
     QCOMPARE(host.bar(0)->value(), bar);
     QCOMPARE(host.number(), QString::number(submitted));
-    // Option B was seeded with zero selections.
-    QCOMPARE(host.count(1), QStringLiteral("0人(0%)"));
-    QCOMPARE(host.bar(1)->value(), 0);
+    // Option B follows its own count, also where that is zero.
+    QCOMPARE(host.count(1), labelB);
+    QCOMPARE(host.bar(1)->value(), barB);
     QCOMPARE(statisticsRequests(), 1);
     // After a reply the refresh runs as a single shot of 10,000 ms.
     QCOMPARE(host.refresh()->interval(), 10000);
